The ID3 text tests do not cover characters above U+FFFF or broken surrogates. Nothing says what an unpaired UTF-16 surrogate must give, so a decoder that let one through or replaced it would go unnoticed. The expected outcome is the error "Invalid UTF-16 ID3 text", or "Invalid UTF-8 ID3 text" for surrogates spelled in UTF-8. Please cover single values, lists, values that borrow a byte order mark, and user text frames, where custom value collection must skip the broken frame. Intact pairs should also be shown to decode correctly and to survive writing and reading back in versions 3 and 4.

The tables for ID3 text already cover several kinds of bad input: an unknown encoding, a missing byte order mark and a truncated UTF-8 sequence. What they lack is the failure peculiar to UTF-16, a surrogate without its partner. The decoder's contract has a separate message for it, "Invalid UTF-16 ID3 text", and none of the present rows expects that message. A change that replaced a lone surrogate with U+FFFD, or dropped it, would probably leave these tests green.

The opposite side is just as open. The UTF-16 rows use letters such as A and B, and one user text row uses U+3042, which is still a single code unit. No ID3 text here needs two units for one character. A decoder that rejected every surrogate, paired or not, would therefore satisfy the present rows. I want the valid pair and its broken forms side by side, because either one alone can be met by a wrong implementation.

I use U+1F3A4 throughout, which is D83C DFA4 in UTF-16 and F0 9F 8E A4 in UTF-8. It gets a file-level constant, and so does the new message, next to `NO_BOM`, because several tables need them. The message stays written out in full, since this file compares error text exactly.

Take the item D8 3C in encoding 2. Today no row holds it, so its outcome is unspecified. With the new rows it must fail with "Invalid UTF-16 ID3 text". The item D8 3C DF A4 in the same encoding must give the four UTF-8 bytes of the emoji. In encoding 1 the same character is 3C D8 A4 DF when it borrows a little-endian mark, and that has to give the same text.

For single values I pin five broken shapes in big-endian text: a high half at the end, a low half alone, a high half before an ordinary letter, a high half before a complete pair, and the two halves in the wrong order. They differ because a decoder may check for the end of input, for the range of the next unit and for a stray low half in separate branches. One little-endian row covers the borrowed mark, where the item must be reported as broken text and not as text without a BOM.

UTF-8 has its own version of the problem. ED A0 BC has the form of a three-byte sequence but stands for D83C, which is not a scalar value. Some writers also spell a whole pair as two such sequences, ED A0 BC ED BE A4. The system's text is strict UTF-8, so both must give "Invalid UTF-8 ID3 text". The existing C3 row only shows that a sequence cut short is refused, which is a different check.

Lists add the question of where an item ends. In D8 3C 00 00 DF A4 the terminator stands between the two halves, so they must not be joined into one character and the list fails. In D8 00 DC 00 00 41 the zero bytes at offsets 3 and 4 belong to different units, so there is no terminator at all, and the result is one item, U+10000 followed by A. That second input is worth having because a scan for any two neighbouring zero bytes would cut it in the wrong place.

For `decode_value_list` the third argument only lends its mark. I therefore check three things: a pair read in the borrowed order, a lone half after a good value, and a description that itself ends in a lone half. The last one must still give A and B, because the function takes just the mark at the front and does not decode the rest. Whether the description is readable is a matter for the frame parser.

The frame parser gets rows of its own, since it decodes both parts. A lone half in the description and one in a later value must each fail the frame with the decoder's message. The big-endian row has a good first value, "a", so it also shows that a partly readable list is not returned. I give every new row a label, as the table already prints `c.label` on failure.

`collect_custom_values` promises to skip unreadable TXXX frames, and the tag in its test already has one with encoding 7. I put a second one beside it with a readable name, MOOD, a good value "a" and then a lone D83C. The expected list stays as it is, so the check fails if "a" leaks out of a frame that should be skipped whole. The encoding 7 frame cannot show this, because none of its values can be decoded.

The last piece is the writer. The present round trip uses "Title", whose letters are one unit each, so it does not exercise surrogate pairs. I prefer a separate test to a changed title, because the existing one is about frame sizes and keeps its meaning that way. The new test compares the body bytes first: 01 FF FE 3C D8 A4 DF for version 3, and 03 with the UTF-8 bytes for version 4. Without that comparison, an encoder and a decoder with the same mistake could agree with each other. After that, the parsed title must equal the emoji.

I also considered checking field matching on a TXXX frame with a good description and a broken value. The contract for `frame_matches_field` does not state clearly whether the value has to be readable there, so I leave that out rather than pin a guess. All the other expectations follow from the documented messages and byte orders, and the library itself needs no change for them.

@@ -41,6 +41,11 @@
 const char* const PICTURE_LIMITS =
     "Use a PNG or JPEG up to 8 MiB, 4096 pixels per side and 16 megapixels";
 const char* const NO_BOM = "UTF-16 ID3 text requires a BOM";
+const char* const BAD_UTF16 = "Invalid UTF-16 ID3 text";
+
+// U+1F3A4, which UTF-16 writes as the surrogate pair D83C DFA4. The ID3 tests take this pair apart
+// to get their broken text.
+const char* const EMOJI = "\xF0\x9F\x8E\xA4";
 
 // The piece is a view with its own length, so it can carry NUL bytes if the caller passes a
 // std::string built with an explicit size. A bare literal such as "A\0" would be cut at the NUL.
@@ -554,6 +559,20 @@
       {{0, 'B'}, 2, le_start, "B"},  // only encoding 1 borrows
       {bytes_of(" x \0"), 0, {}, " x "},
       {{0xC3}, 3, {}, {}, "Invalid UTF-8 ID3 text"},
+      // A whole surrogate pair is one character in either byte order.
+      {{0xD8, 0x3C, 0xDF, 0xA4}, 2, {}, EMOJI},
+      {{0x3C, 0xD8, 0xA4, 0xDF}, 1, le_start, EMOJI},
+      {{0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0xA4}, 1, {}, EMOJI},
+      // Half a pair is an error wherever it stands, never a replacement character.
+      {{0xD8, 0x3C}, 2, {}, {}, BAD_UTF16},                          // high half at the end
+      {{0xDF, 0xA4}, 2, {}, {}, BAD_UTF16},                          // low half alone
+      {{0xD8, 0x3C, 0, 'B'}, 2, {}, {}, BAD_UTF16},                  // high half, then a letter
+      {{0xD8, 0x3C, 0xD8, 0x3C, 0xDF, 0xA4}, 2, {}, {}, BAD_UTF16},  // high half, then a pair
+      {{0xDF, 0xA4, 0xD8, 0x3C}, 2, {}, {}, BAD_UTF16},              // halves swapped
+      {{0x3C, 0xD8}, 1, le_start, {}, BAD_UTF16},
+      // UTF-8 may not spell surrogates, neither one half nor both in a row.
+      {{0xED, 0xA0, 0xBC}, 3, {}, {}, "Invalid UTF-8 ID3 text"},
+      {{0xED, 0xA0, 0xBC, 0xED, 0xBE, 0xA4}, 3, {}, {}, "Invalid UTF-8 ID3 text"},
   };
   for (const auto& c : cases) {
     auto text = decode_text_value(c.item, c.encoding, c.list_start);
@@ -591,6 +610,14 @@
       {{'A', 0, 0, 0}, 1, {}, NO_BOM},
       {{0, 'A', 0, 0, 0, 'B'}, 2, Values{"A", "B"}},
       {bytes_of("ok\0\xC3"), 3, {}, "Invalid UTF-8 ID3 text"},
+      {{0xD8, 0x3C, 0xDF, 0xA4, 0, 0, 0, 'B'}, 2, Values{EMOJI, "B"}},
+      // U+10000 is D800 DC00. Its last zero byte and the first one of "A" belong to two units, so
+      // they are no terminator.
+      {{0xD8, 0, 0xDC, 0, 0, 'A'}, 2, Values{"\xF0\x90\x80\x80" "A"}},
+      // A terminator between the halves of a pair leaves two broken items.
+      {{0xD8, 0x3C, 0, 0, 0xDF, 0xA4}, 2, {}, BAD_UTF16},
+      {{0xDF, 0xA4, 0, 0, 0, 'B'}, 2, {}, BAD_UTF16},
+      {{0xFF, 0xFE, 'A', 0, 0, 0, 0x3C, 0xD8}, 1, {}, BAD_UTF16},
       {bytes_of("A\0B"), 4, {}, "Unsupported ID3 text encoding"},
   };
   for (const auto& c : cases) {
@@ -646,6 +673,14 @@
   EXPECT_EQ(*decode_value_list({}, 1, description_le), (Values{""}));
   EXPECT_EQ(*decode_value_list({}, 0, {}), (Values{""}));
   EXPECT_EQ(*decode_value_list(bytes_of("A\0B"), 0, description_le), (Values{"A", "B"}));
+  // Surrogates are read in the borrowed byte order, and half a pair is reported as broken text, not
+  // as a missing mark.
+  EXPECT_EQ(*decode_value_list(Bytes{0x3C, 0xD8, 0xA4, 0xDF}, 1, description_le),
+            (Values{EMOJI}));
+  EXPECT_EQ(decode_value_list(Bytes{'A', 0, 0, 0, 0x3C, 0xD8}, 1, description_le).error(),
+            BAD_UTF16);
+  // The description lends its mark and is not decoded here, so half a pair in it does no harm.
+  EXPECT_EQ(*decode_value_list(values, 1, Bytes{0xFF, 0xFE, 0x3C, 0xD8}), (Values{"A", "B"}));
 }
 
 TEST(UserText, Parse) {
@@ -677,6 +712,19 @@
       {"UTF-16 empty description without mark", {1, 0, 0, 0xFF, 0xFE, 'v', 0}, {{"", "v"}}},
       {"UTF-16 description without mark", {1, 'K', 0, 0, 0, 0xFF, 0xFE, 'v', 0}, {}, NO_BOM},
       {"unknown encoding", cat({Bytes{4}, bytes_of("K\0v")}), {}, "Unsupported ID3 text encoding"},
+      {"surrogate pair in the value",
+       {1, 0xFF, 0xFE, 'K', 0, 0, 0, 0x3C, 0xD8, 0xA4, 0xDF},
+       {{"K", EMOJI}}},
+      // Either part can break the frame, and one bad value takes the good ones with it.
+      {"lone surrogate in the description",
+       {1, 0xFF, 0xFE, 0x3C, 0xD8, 0, 0, 0xFF, 0xFE, 'v', 0},
+       {},
+       BAD_UTF16},
+      {"lone surrogate in the second value",
+       {2, 0, 'K', 0, 0, 0, 'a', 0, 0, 0xDF, 0xA4},
+       {},
+       BAD_UTF16},
+      {"surrogate spelled in UTF-8", {3, 'K', 0, 0xED, 0xA0, 0xBC}, {}, "Invalid UTF-8 ID3 text"},
   };
   for (const auto& c : cases) {
     auto text = parse_txxx_frame(make_frame("TXXX", c.body));
@@ -709,6 +757,10 @@
                                .add("TXXX", cat({Bytes{3}, bytes_of("MOOD\0calm\0dark")}))
                                .add("TXXX", cat({Bytes{3}, bytes_of("mood\0other")}))
                                .add("TXXX", Bytes{7, 'M', 'O', 'O', 'D', 0, 'x'})
+                               // MOOD with "a" and half a surrogate pair: skipped whole, so the
+                               // readable "a" must not turn up either.
+                               .add("TXXX", Bytes{2, 0, 'M', 0, 'O', 0, 'O', 0, 'D', 0, 0,
+                                                  0, 'a', 0, 0, 0xD8, 0x3C})
                                .add("TIT2", cat({Bytes{3}, bytes_of("MOOD")}))
                                .add("TXXX", cat({Bytes{0}, bytes_of("MOOD\0late")}), {0, 1})
                                .add("TXXX", cat({Bytes{3}, bytes_of("MOOD\0")}))
@@ -799,5 +851,24 @@
   }
 }
 
+// A character above U+FFFF takes a surrogate pair in version 3 and four UTF-8 bytes in version 4.
+TEST(FrameWriter, SurrogatePairRoundTrip) {
+  for (std::uint8_t version : {3, 4}) {
+    Bytes area;
+    append_id3_frame(area, "TIT2", encode_id3_text(EMOJI, version), version);
+    const Id3Tag tag = parse(TagBuilder(version).raw(area).build());
+    ASSERT_EQ(tag.frames.size(), 1u);
+    // The stored bytes are compared as well, since an encoder and a decoder with the same mistake
+    // would still agree with each other.
+    const Bytes expected = version == 4 ? cat({Bytes{3}, bytes_of(EMOJI)})
+                                        : Bytes{1, 0xFF, 0xFE, 0x3C, 0xD8, 0xA4, 0xDF};
+    const auto body = tag.frames[0].body();
+    EXPECT_EQ(Bytes(body.begin(), body.end()), expected);
+    const Json* title = tag.fields.find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->as_string(), EMOJI);
+  }
+}
+
 }  // namespace
 }  // namespace kesu::tags
